When a save fails in the invoice save bench, the output says almost nothing about why. A measured run gives only a failure count, so a dropped connection and a server error look the same. A refused first save prints a status, which is 0 when no answer came at all. The closing invoice count has no expected figure beside it. A person reading the output should learn how the saves failed, when that began and how long those requests took, be able to look at a refused first answer, and be told when the stored invoices disagree with the accepted saves. The existing result lines should stay as they are.

The bench measures saves through the whole application, so a failed save can come from many layers: the connection, the session check, the form check, the database lock or the view itself. The client loop tests for a missing result or a status other than 302 and then only increments `failures`. The result object that holds the explanation is discarded at the end of that iteration.

That loss affects the figures as well. The comment on `Timings` says that `ms` also holds the time of requests that failed, so failed requests take part in the percentiles and in `saves/s`. A server that refuses quickly makes the bench look faster, and one that waits on a lock makes p99 look worse. The printed line gives no means of telling these two cases apart.

Suppose 300 requests are posted and 4 of them are answered with status 500. Today the line contains `saves=300 failures=4` and nothing more about those 4. With the change, the same line is followed by one on stderr for the reason `status 500`, giving the count 4, the moment the first of them was sent and their average duration. If those four took 8 ms in total, the average is 2.00 ms, which points to an early refusal and not to a long wait.

I group failures by a short text in a `std::map`. The text is the transport's error when there is no answer, and otherwise the status. Both come from small sets, so even a run in which every request fails prints a handful of lines. Printing each failure as it happens would be simpler, but it would write to the terminal between timed requests and could produce thousands of identical lines from four threads.

For each reason I keep three values: how many requests failed, how far into the run the first one was sent, and the sum of their durations. The first moment separates a fault that is there from the start from one that appears later, for example once several clients compete. The sum is enough for an average, and a full list per reason would repeat what `ms` already stores.

The bookkeeping must not disturb what is being measured. The duration is taken immediately after `cli.Post` returns, as now, and the reason is built only afterwards and only for a failed request. A successful save goes through the same single check as now, outside its measured time. Each client writes to its own `Timings`, so the new map needs no lock either.

Merging the clients needs some care with the earliest moment. A new entry in the combined map starts with `first_s` at 0, so taking a plain minimum would always give 0. The merge therefore copies the value when the combined count is still 0 and compares it otherwise. If one client first fails at 0.80 s and another at 0.35 s for the same reason, the report gives 0.35 s, and the counts and durations are added.

The first, untimed save has a similar problem. Its message prints `first->status`, or 0 when there is no result, and 0 is not a status that a server sends. With the shared reason function, a refusal with status 400 still reads `the first save was refused (status 400)`. A connection that fails now reads `no answer:` followed by httplib's own name for the error.

A status alone rarely explains why a form was refused, since the sentence for the person is in the page. Printing the HTML to the terminal would bury that sentence in markup. This branch returns 1 directly from inside `main`, so the temporary folder already stays on disk, although the person is never told where. I write the page there as `refused.html` and print its path and the folder's. The page's path is printed only if the write succeeded, so the message never points to a file that is missing or cut short.

The last gap is the count at the end. It prints how many invoices are in the table and leaves the arithmetic to the reader. It also matters because the loop accepts any 302, and a redirect to some other page would count as a save while storing nothing. Only the table can reveal that, so the count deserves a comparison with the number of accepted saves.

For this, `report` returns the accepted saves of its phase, which is the number of requests minus the failures. `main` starts `saved` at 1 for the untimed save and adds both phases to it. Take 30,000 invoices stored beforehand, 900 accepted saves from one client, and 1,200 requests with 3 failures from four clients. Then `saved` is 2,098 and 32,098 invoices are expected.

If the table then holds 32,101, the bench prints a difference of +3, which means that three saves were probably committed although their answers were lost or were not redirects. A negative difference means that some redirects stored nothing. The message includes where the first save was redirected, because that address quickly shows whether the bench was sent to an invoice or somewhere else. A negative argument for the stored invoices counts as 0 here, since the filling loop would add none.

All the new text goes to stderr, and the result lines on stdout keep their wording, so a script that collects the figures reads what it reads today. A disagreement or a failed request does not alter the exit code, because this work concerns what the bench says and not what it accepts. When every save is accepted and the count agrees, nothing extra is printed.

A check of this should cover a few cases. A clean run should print only the two result lines and the count. A form with a wrong token should stop at the first save, name the status and leave a readable `refused.html`. Stopping the server during the four-client phase should produce a `no answer` reason whose counts add up to the `failures` figure. Two clients that fail for the same reason should share one line with the earlier of their two moments.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +95,29 @@
     tx.commit();
 }
 
+// A stored invoice is answered with a redirect; anything else is a failed save.
+bool accepted(const httplib::Result& r) { return r && r->status == 302; }
+
+// Why a save failed, as a short text that failures are grouped by: the transport's error when no
+// answer came, else the status.
+std::string failure_reason(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status);
+}
+
+// The failed saves that share one reason.
+struct Failure {
+    long count = 0;
+    double first_s = 0;   // when the first of them was sent, in seconds from the client's start
+    double total_ms = 0;  // their durations added up, for the average
+};
+
 // The result of one client. Each thread fills its own, so no lock is needed, and `ms` also holds
 // the time of requests that failed.
 struct Timings {
     std::vector<double> ms;
     long failures = 0;
+    std::map<std::string, Failure> reasons;  // by failure_reason; the counts add up to `failures`
 };
 
 // One client posting new invoices for `seconds`.
@@ -116,19 +136,34 @@
         auto form = bench::invoice_form(csrf, product);
         auto t0 = Clock::now();
         auto r = cli.Post("/invoices/new", h, form);
-        t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 302) ++t.failures;
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        t.ms.push_back(took);
+        if (!accepted(r)) {
+            ++t.failures;
+            Failure& f = t.reasons[failure_reason(r)];
+            if (f.count == 0) f.first_s = std::chrono::duration<double>(t0 - start).count();
+            ++f.count;
+            f.total_ms += took;
+        }
     }
     return t;
 }
 
 // Merges the clients' timings before sorting, so the percentiles are those of all requests
-// together and not an average of each client's own.
-void report(const char* what, std::vector<Timings> runs, double seconds) {
+// together and not an average of each client's own. The reasons of failed saves go to stderr, so
+// stdout holds the figures alone. Gives the number of accepted saves.
+long long report(const char* what, std::vector<Timings> runs, double seconds) {
     Timings all;
     for (auto& r : runs) {
         all.ms.insert(all.ms.end(), r.ms.begin(), r.ms.end());
         all.failures += r.failures;
+        for (const auto& [reason, f] : r.reasons) {
+            Failure& sum = all.reasons[reason];
+            // A new entry holds 0 as its first moment, which isn't a real one to compare with.
+            if (sum.count == 0 || f.first_s < sum.first_s) sum.first_s = f.first_s;
+            sum.count += f.count;
+            sum.total_ms += f.total_ms;
+        }
     }
     auto& ms = all.ms;
     std::sort(ms.begin(), ms.end());
@@ -138,6 +173,10 @@
     std::printf("invoice save, 20 goods rows + 3 packing rows, %s: saves=%zu failures=%ld saves/s=%.0f  "
                 "p50=%.2f ms  p90=%.2f ms  p99=%.2f ms\n",
                 what, ms.size(), all.failures, double(ms.size()) / seconds, pct(0.5), pct(0.9), pct(0.99));
+    for (const auto& [reason, f] : all.reasons)
+        std::fprintf(stderr, "  %s, failed saves with %s: %ld, the first sent after %.2f s, average %.2f ms\n", what,
+                     reason.c_str(), f.count, f.first_s, f.total_ms / double(f.count));
+    return static_cast<long long>(ms.size()) - all.failures;
 }
 
 }  // namespace
@@ -201,11 +240,23 @@
         // An untimed save first shows that the session and the form are accepted, and keeps the
         // cost of the first request out of the figures.
         auto first = cli.Post("/invoices/new", h, bench::invoice_form(csrf, product));
-        if (!first || first->status != 302) {
-            std::fprintf(stderr, "the first save was refused (status %d)\n", first ? first->status : 0);
+        if (!accepted(first)) {
+            std::fprintf(stderr, "the first save was refused (%s)\n", failure_reason(first).c_str());
+            // The page says in words what the status doesn't. This return leaves the folder in
+            // place, so the page is kept there beside the data it was made from.
+            if (first) {
+                const auto page = root / "refused.html";
+                std::ofstream out(page, std::ios::binary);
+                out << first->body;
+                out.close();
+                if (out) std::fprintf(stderr, "the answer's page: %s\n", page.c_str());
+            }
+            std::fprintf(stderr, "the bench's folder is kept: %s\n", root.c_str());
             return 1;
         }
-        report("1 client", {save_for(port, h, csrf, product, seconds)}, seconds);
+        // Accepted saves so far, the untimed one included, to hold the stored invoices against.
+        long long saved = 1;
+        saved += report("1 client", {save_for(port, h, csrf, product, seconds)}, seconds);
         {
             // The vector has its full size before the threads start and doesn't grow, so each
             // thread can write to its element through the pointer it captured.
@@ -216,12 +267,18 @@
             // All threads must have ended before `runs` is moved into the report, because they
             // write to its elements.
             for (auto& c : clients) c.join();
-            report("4 clients", std::move(runs), seconds);
+            saved += report("4 clients", std::move(runs), seconds);
         }
         {
             auto db = Db::connect(cfg.DATABASE.string());
-            std::printf("invoices stored: %lld, goods rows: %lld\n",
-                        static_cast<long long>(db->scalar("SELECT COUNT(*) FROM invoices").as_int()),
+            const long long invoices = db->scalar("SELECT COUNT(*) FROM invoices").as_int();
+            // Fewer than expected: some redirects stored nothing. More: some saves were stored
+            // although their answer was lost or wasn't a redirect.
+            const long long expected = std::max(stored, 0) + saved;
+            if (invoices != expected)
+                std::fprintf(stderr, "invoices expected: %lld, difference: %+lld (the first save was redirected to %s)\n",
+                             expected, invoices - expected, first->get_header_value("Location").c_str());
+            std::printf("invoices stored: %lld, goods rows: %lld\n", invoices,
                         static_cast<long long>(db->scalar("SELECT COUNT(*) FROM invoice_items").as_int()));
         }
         server.stop();
